The tests for the UTF-8 view of a page barely cover broken UTF-8. The only cut sequence they try is a single byte long, so they cannot tell one U+FFFD per byte from one per sequence, and the comment there leaves this open. Please cover cut, overlong, surrogate and out-of-range sequences of several bytes, along with a legal four-byte character. Places inside and between the U+FFFD marks, places on an empty default object, and places far into a long broken page should be checked too. A wrong place there would select the wrong bytes of the page.

The header of CUtf8PageText promises that in a UTF-8 page every byte that is no part of a legal sequence shows as U+FFFD. The case named "utf-8 broken" uses the page "x\xFFy\xD1", in which both the stray byte and the cut sequence are exactly one byte long. Its comment says "one each", and that reads equally well as one mark per sequence or one mark per byte.

The difference matters because U+FFFD takes three bytes in the view. Take the page "<\xE2\x82>", a three-byte sequence without its last byte. With one mark per byte the view is eight bytes long and the closing bracket, page byte 3, stands at view byte 7. With one mark for the whole sequence that bracket would stand at view byte 4, and every later place would be off by three. The present page "x\xFFy\xD1" gives the same view under both readings, so it cannot catch such a mistake.

I therefore want cases in kShown whose illegal sequences are longer than one byte. The cut sequence is the plainest. An overlong form, "\xC0\xAF", a surrogate, "\xED\xA0\x80", and a value past U+10FFFF, "\xF4\x90\x80\x80", are the three other kinds of sequence that IsValidUtf8Char rules out in its own description. A decoder that checks only lead and continuation bytes would let some of them through unchanged, so each kind deserves its own row. The expected view is two, three or four marks followed by the exclamation mark.

A legal four-byte sequence belongs beside them. U+1F600 starts with 0xF0, close to the 0xF4 of the out-of-range row, and it must stay as it is. Without that row, a decoder that rejected every four-byte sequence would still satisfy the out-of-range row. The comment on the existing row also has to say what is meant, so it becomes one mark a byte.

The places in each row are character starts or ends, where both roundings must agree. Places inside a mark need a more general check. For any place in the view, rounding down to the page and coming back must land at or before that place, and rounding up and coming back must land at or after it. This follows from the header's rule that a place inside a character goes to its start, or past its end with roundUp. A loop over every view byte of every row can check this without listing numbers, and it complements the existing loop, which walks the page bytes.

That loop only gives bounds, so a few exact values belong in the rounding table. There the view inside the euro sign already expects 1 and 4, because the whole character is three page bytes. For a broken page the answer is different. In "x\xFFy\xE2\x82" the view has marks at 1 to 4, 5 to 8 and 8 to 11. View place 6 lies inside the mark of page byte 3, so it gives 3 rounded down and 4 rounded up, and not 5, which a merged sequence would give.

The contrast with a whole character also shows from the page side. Page place 4 in that text lies between the two cut bytes. In a legal sequence it would be inside a character and the two roundings would differ. Here each byte is a character of its own, so both roundings must give view place 8. Place 100 is past the end and must stop at 11, the end of the view.

The default constructor is public, so an object without any page is a legitimate state. The rule that a place past the end stands at the end still applies to it, and both ends are 0. Asking for place 7 in either direction must give 0. I put these two rows in the same table, since they test the same clamping and need no test of their own.

Finally, the offsets add up over a long page, which short rows do not exercise. The Cyrillic test covers pages where every letter is one byte, but not UTF-8 pages with broken bytes. I build 500 lines of "<li>\xE2\x82</li>\n", each 12 bytes in the page and 16 in the view. The start of the broken pair, the point between its two bytes and its end can then be computed for every line from its number. Computing the places is clearer than searching for them here, because all the lines are identical.

I considered comparing Text() with ValidUtf8Text on the same input, which would be shorter. However, it would only show that two functions agree, possibly on the same mistake, so literal expected bytes are the better choice. All expectations come from the documented behaviour of the class and the charset functions, so no production code should need to change.

@@ -39,7 +39,35 @@
      "a\xE2\x82\xAC"
      "b \xD1\x91",
      {{1, 1}, {4, 4}, {6, 6}, {8, 8}}},
-    // A stray byte and a cut sequence of a page that says UTF-8 show as U+FFFD, one each.
+    // U+1F600, a legal sequence of four bytes, stays as it is.
+    {"utf-8 four bytes",
+     CharsetUtf8,
+     "a\xF0\x9F\x98\x80!",
+     "a\xF0\x9F\x98\x80!",
+     {{1, 1}, {5, 5}, {6, 6}}},
+    // A cut "€", an overlong form, a surrogate and a value past U+10FFFF: no byte of them is
+    // part of a legal sequence, so each byte shows as a U+FFFD of its own.
+    {"utf-8 cut",
+     CharsetUtf8,
+     "<\xE2\x82>",
+     "<\xEF\xBF\xBD\xEF\xBF\xBD>",
+     {{1, 1}, {2, 4}, {3, 7}, {4, 8}}},
+    {"utf-8 overlong",
+     CharsetUtf8,
+     "\xC0\xAF!",
+     "\xEF\xBF\xBD\xEF\xBF\xBD!",
+     {{1, 3}, {2, 6}, {3, 7}}},
+    {"utf-8 surrogate",
+     CharsetUtf8,
+     "\xED\xA0\x80!",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!",
+     {{1, 3}, {2, 6}, {3, 9}, {4, 10}}},
+    {"utf-8 past U+10FFFF",
+     CharsetUtf8,
+     "\xF4\x90\x80\x80!",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!",
+     {{1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 13}}},
+    // A stray byte and a cut sequence of a page that says UTF-8 show as U+FFFD, one a byte.
     {"utf-8 broken",
      CharsetUtf8,
      "x\xFFy\xD1",
@@ -77,6 +105,11 @@
             EXPECT_EQ(text.ToPage(shown), page) << "shown " << shown;
             EXPECT_EQ(text.ToPage(shown, true), page) << "shown " << shown;
         }
+        // Every place of the view lies between its two roundings, also inside a character.
+        for (std::size_t shown = 0; shown <= c.shown.size(); ++shown) {
+            EXPECT_LE(text.ToShown(text.ToPage(shown)), shown);
+            EXPECT_GE(text.ToShown(text.ToPage(shown, true)), shown);
+        }
         // Every character start of the page comes back to itself through the view.
         for (std::size_t page = 0; page <= c.page.size(); ++page) {
             const std::size_t there = text.ToPage(text.ToShown(page));
@@ -95,6 +128,9 @@
     const CUtf8PageText utf8("a\xE2\x82\xAC"
                              "b",
                              CharsetUtf8); // "a€b"
+    // A stray byte and a cut "€": each broken byte is a character of its own.
+    const CUtf8PageText broken("x\xFFy\xE2\x82", CharsetUtf8);
+    const CUtf8PageText none{};
     const struct {
         const char* name;
         const CUtf8PageText& text;
@@ -112,6 +148,14 @@
         {"page on €'s last byte", utf8, false, 3, 1, 4},
         {"view inside €", utf8, true, 3, 1, 4},
         {"view on b", utf8, true, 4, 4, 4},
+        {"view inside the stray byte's mark", broken, true, 2, 1, 2},
+        {"view inside the first cut byte's mark", broken, true, 6, 3, 4},
+        {"view between the cut bytes' marks", broken, true, 8, 4, 4},
+        {"view inside the last mark", broken, true, 10, 4, 5},
+        {"page between the cut bytes", broken, false, 4, 8, 8},
+        {"page past the broken end", broken, false, 100, 11, 11},
+        {"view without a page", none, true, 7, 0, 0},
+        {"page without a page", none, false, 7, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +166,22 @@
             EXPECT_EQ(c.text.ToShown(c.at), c.down);
             EXPECT_EQ(c.text.ToShown(c.at, true), c.up);
         }
+    }
+}
+
+// Each broken byte shows as three, which shifts every place after it, however many there are.
+TEST(Utf8PageText, BrokenBytesOfALongPageKeepTheirPlaces) {
+    constexpr std::size_t lines = 500;
+    std::string page;
+    for (std::size_t i = 0; i < lines; ++i) {
+        page += "<li>\xE2\x82</li>\n"; // 12 bytes, 16 in the view
+    }
+    const CUtf8PageText text(page, CharsetUtf8);
+    ASSERT_EQ(text.Text().size(), lines * 16);
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(text.ToPage(i * 16 + 4), i * 12 + 4) << "line " << i;
+        EXPECT_EQ(text.ToPage(i * 16 + 10, true), i * 12 + 6) << "line " << i;
+        EXPECT_EQ(text.ToShown(i * 12 + 5), i * 16 + 7) << "line " << i;
     }
 }
 
